XmlMarkupPrePass::isBounded misreads a document type whose quoted system identifier contains a '<', which XML allows. It takes the document type to end at that '<' and reads the rest of the identifier as new markup. A harmless document can therefore be refused for what its identifier contains, while an internal subset after such an identifier goes unnoticed. A quoted identifier in a document type should run to its closing quote whatever it holds, or to the document's end if it never closes. An internal subset after it must be refused, as the header promises. Ordinary tags must be measured as they are now.

xmlMarkupTag serves both ordinary tags and the document type, and its comment gives one ending rule for both: the first '>' outside quotes, or the next '<'. For a tag that is right, because XML forbids a '<' inside an attribute value. A document type has no attributes, only quoted identifiers, and a system identifier may hold any character except its own quote. There a '<' is plain text, yet the scan still stops at it.

Once it stops, isBounded starts a new piece in the middle of the identifier. That piece does not begin with "<!DOCTYPE", so documentType is false for it, and the scan has also forgotten that it was inside quotes. Both results can then be wrong: ordinary identifier text is counted as if it were attributes, and the '[' of an internal subset is no longer recognised. XmlPropertyListReader.cpp calls isBounded and branches when it returns false, so a wrong refusal probably means that the property list is not read at all.

Take a document type reading <!DOCTYPE plist SYSTEM "p<q, then seventeen '=' characters, then the closing quote and '>'. Today the scan returns at the '<', and the next piece starts at <q with no quote open. The header sets attributesPerTag to 16, so the seventeenth '=' makes xmlMarkupTag return std::nullopt and isBounded returns false. With the new reading, the whole identifier is skipped up to its closing quote, no '=' is counted, the following '>' ends the document type, and isBounded returns true.

The second example goes wrong in the other direction: <!DOCTYPE plist SYSTEM "a<b" [ ]>. Today the piece starting at <b meets the identifier's closing quote and takes it for an opening one, so the '[' falls inside a supposed quoted value. Nothing is refused and isBounded returns true, although the header says that no document with an internal subset passes. With the new reading, the quote after b closes the identifier, the '[' is met outside quotes, and the result is false.

The smallest remedy would be to let xmlMarkupTag ignore a '<' when both documentType and quote are set. I prefer to give the document type its own function, xmlMarkupDoctype. The shared loop already carries a '[' rule that applies to only one of its two users, and a second such exception would blur the tag rule, where stopping at every '<' matters. Separated, each function can state its ending rule without qualification. The test for "<!DOCTYPE" moves into xmlMarkupIsDoctype, still case-insensitive, and isBounded uses it to choose the function.

Inside xmlMarkupDoctype, a quote character makes the scan jump to the next occurrence of the same character with indexOf. An apostrophe inside a double-quoted identifier is therefore just text, as is a '>' or a '['. The jump only moves forward, so the pass stays linear. Outside quotes, a '<' still ends the piece and a '>' still closes it. I also keep the limit on '=' outside quotes: a well-formed document type has none there, but dropping the limit would change the answer for malformed input for no benefit.

An identifier that never closes needs a decision. Returning bytes.size() follows the convention already used for a piece that never closes, and it matches the XML reading, in which everything after the opening quote belongs to the identifier. The consequence is that later text looking like tags is no longer measured in such a document. The document is malformed anyway, so the stream reader should report it as an error. Whether Qt's reader accepts a '<' in a system identifier still has to be checked, but if it does not, that is its own parse error to report and not a reason for this pass to refuse the document.

Tests should pin down both examples, the first also with single quotes around the identifier. They should also cover an ordinary document type with public and system identifiers, which passes, and one with a plain internal subset, which is refused. An unclosed identifier should pass. For tags, a case with sixteen attributes and one with seventeen would confirm that the limit is where it was.

@@ -25,6 +25,13 @@
            unit >= 0x80;
 }
 
+// Whether a piece of markup is a document type.
+bool xmlMarkupIsDoctype(QByteArrayView piece)
+{
+    const QByteArrayView start = piece.sliced(0, std::min<qsizetype>(9, piece.size()));
+    return start.compare("<!DOCTYPE", Qt::CaseInsensitive) == 0;
+}
+
 XmlMarkupNext xmlMarkupComment(QByteArrayView bytes, qsizetype open)
 {
     const qsizetype dashes = bytes.indexOf("--", open + 4);
@@ -42,13 +49,42 @@
     return xmlMarkupClosedBy(bytes, open + 3, "?>");
 }
 
-// A tag, or a declaration such as the document type: up to the first '>' outside quotes, or the next
-// '<'. Counts its '=' outside quotes; a document type's internal subset begins with a '[' outside its
-// quoted identifiers.
+// A document type: up to the first '>' or '<' outside its quoted identifiers. An identifier runs to
+// its closing quote whatever it holds: a '<' in it is not markup. The internal subset begins with a
+// '[' outside the identifiers.
+XmlMarkupNext xmlMarkupDoctype(QByteArrayView bytes, qsizetype open)
+{
+    int equals = 0;
+    for (qsizetype at = open + 1; at < bytes.size(); ++at) {
+        const char character = bytes[at];
+        switch (character) {
+        case '"':
+        case '\'':
+            at = bytes.indexOf(character, at + 1);
+            if (at < 0)
+                return bytes.size();
+            break;
+        case '=':
+            if (++equals > XmlMarkupPrePass::attributesPerTag)
+                return std::nullopt;
+            break;
+        case '[':
+            return std::nullopt;
+        case '<':
+            return at;
+        case '>':
+            return at + 1;
+        default:
+            break;
+        }
+    }
+    return bytes.size();
+}
+
+// A tag, or a declaration other than the document type: up to the first '>' outside quotes, or the
+// next '<'. Counts its '=' outside quotes.
 XmlMarkupNext xmlMarkupTag(QByteArrayView bytes, qsizetype open)
 {
-    const QByteArrayView start = bytes.sliced(open, std::min<qsizetype>(9, bytes.size() - open));
-    const bool documentType = start.size() == 9 && start.compare("<!DOCTYPE", Qt::CaseInsensitive) == 0;
     int equals = 0;
     char quote = 0;
     for (qsizetype at = open + 1; at < bytes.size(); ++at) {
@@ -67,10 +103,6 @@
             break;
         case '=':
             if (++equals > XmlMarkupPrePass::attributesPerTag)
-                return std::nullopt;
-            break;
-        case '[':
-            if (documentType)
                 return std::nullopt;
             break;
         case '>':
@@ -97,6 +129,7 @@
         const XmlMarkupNext next = piece.startsWith("<!--")        ? xmlMarkupComment(bytes, open)
                                    : piece.startsWith("<![CDATA[") ? xmlMarkupClosedBy(bytes, open + 9, "]]>")
                                    : piece.startsWith("<?")        ? xmlMarkupInstruction(bytes, open)
+                                   : xmlMarkupIsDoctype(piece)     ? xmlMarkupDoctype(bytes, open)
                                                                    : xmlMarkupTag(bytes, open);
         if (!next)
             return false;
